When an automatic layout splits a diagram into groups, the groups always end up 10 units apart. Connectors that lead from one group to another have hardly any room there, and the groups are hard to tell apart in a large diagram. Let the layout settings carry a wider distance under the name AutoLayoutGroupSpacing, in diagram units, for the groups placed side by side and below each other. Values under 10 or not a whole number count as 10, values above 1000 count as 1000. Without the setting, every group must land where it does today.

The distance between groups is not a value anywhere in the present code. It is spread over the arithmetic of TBRNGroupsAutoLayout::Arrange as 10 and 20. The first group goes to 10, 10. The second goes to w + 20 or h + 20, the rows start at h + 20, the columns start at w + 20, and each step inside a row or column adds 10. No caller and no setting can influence any of this.

Ten units are enough to keep the shadow of one row off the next, which is what the comment in the row loop cares about. They are not enough for connectors that run between groups, and grouping by schema name can well leave such connectors, because relationships may cross schemas. A wider gap is therefore a reasonable thing to ask for in the settings, next to the other AutoLayout values that LayoutControlsInGroups reads.

First I have to separate the two meanings that the literals mix. The 20 in w + 20 is the origin of 10 plus a gap of 10. Only the gap should grow; the first group should stay in the corner. So I name the origin GroupsOrigin and the gap gap, and I compute besideFirst as GroupsOrigin + w + gap and belowFirst as GroupsOrigin + h + gap. The second group and the rows or columns then use the same two numbers, which also makes it plain that they belong together.

The next question is how the gap reaches the placing code. Arrange is a member function declared in the header with the list of groups as its only parameter, and the class has no field for a distance. The header stays as it is, so I move the body into a file-local function, arrangeGroups, which takes the diagram, the groups and the gap. Arrange remains as a thin call with the smallest gap. Tests call Arrange directly, and they keep getting the positions they get now.

Another way would be to leave Arrange alone and push the groups apart afterwards. That would be wrong in more than one respect. The wrapping test x + gw > w depends on x, and x depends on the gap, so the rows would have been filled for the wrong distance. The size the diagram needs is also computed from the plan before anything moves. The gap has to be known while the plan is made.

Enlarging the extents of the groups is no better. The width and height of a group decide which group comes first and whether the arrangement is wide or tall. Padding them would let the gap leak into those decisions, whereas the distance should only affect where things go.

Take a first group of 300x100 in a wide arrangement, and after the second group has been placed, three more that are 150, 120 and 100 wide, the first two 60 and 40 high. Today the second group stands at x 320 and the rows start at y 120. The 150 wide group gets x 10 and the 120 wide one x 170. The last would start at 300 and reach 400, so it wraps to x 10, y 190.

With AutoLayoutGroupSpacing at 50, the second group stands at x 360 and the rows start at y 160. The 150 wide group is at x 10, and the next one would start at 210 and reach 330, so it already wraps, to x 10 and y 270. The 100 wide group follows it at x 180, since 280 still fits into 300. Without the setting the gap is 10, and the same formulas give 320, 120, 170 and 190 again.

One case needs care. A group that is almost as wide as the first one fails x + gw > w while its row is still empty. Today y then moves by rowHeight + 10 with rowHeight 0, so a group 295 wide under the 300x100 group lands at y 130 instead of 120. If I simply replaced that 10 by the gap, a gap of 50 would put it at 210, which is two full gaps below the first group.

I do not want to remove the extra 10 altogether, because that would shift existing layouts by default. So an empty row moves by MinGroupGap, which is 10, and a filled one by rowHeight + gap. The 295 wide group stays at 130 by default and lands at 170 with a gap of 50. The column branch has the same shape with height and width exchanged, so it gets the same treatment. The distance is thus never smaller than asked for, and in this one case it is 10 larger.

For reading the value I use layoutSettingInt, which writes its result only on success. The variable starts at MinGroupGap, so a missing setting, an empty text or something like "12px" leaves 10. The result is then clamped to the range from 10 to 1000. I do not allow less than 10, because the existing comment explains that touching rows would let the shadows of one lie on the next. The upper limit keeps a mistyped number from stretching the diagram without bound.

The rest of the placing code needs no new logic. The variables right and bottom come from the plan, so they include the wider gaps, and both GrowDiagramToHold and the final SetDiagramWidth and SetDiagramHeight calls follow them. The moves already scale the distances by the zoom, so the setting is in diagram units like the other coordinates. Only the member Diagram becomes the parameter diagram. The controls' own moves probably snap to the grid, so final positions can differ slightly from the plan, as they do now.

At the end of LayoutControlsInGroups the call changes from Arrange to arrangeGroups with the gap read from copy. That list is filled only when settings are given, so the import and the schema diagrams, which pass nullptr, keep the distance of 10. The layout dialog hands over its own settings list, so a value stored there under the new name takes effect. Whether the dialog should also offer a field for it is a separate question. The introductory comment of the file names Arrange as the last step, so it has to name arrangeGroups instead.

A test should lay out two or more groups through LayoutControlsInGroups with the setting at 50 and compare the distances with a run without it, preferably with grid snapping off. It should also cover "5", "abc" and "5000", which must act like 10, 10 and 1000. A direct Arrange call with a third group nearly as wide as the first is worth pinning as well, because that is where the default could shift unnoticed. The tall direction deserves the same check, since its loop is written separately.

@@ -2,8 +2,9 @@
  * Carries an automatic layout from a choice of controls to their final places. LayoutObjectsByID
  * turns IDs into controls, LayoutControlsWithFallback tries one method after another, and
  * LayoutControlsInGroups makes a single attempt: it shuffles the controls, splits them into
- * groups, runs LayoutControls on each group and hands the results to Arrange. Arrange has to come
- * last, because it places the groups by the sizes and positions the layouts have given them. The
+ * groups, runs LayoutControls on each group and hands the results to arrangeGroups, along with the
+ * gap the settings ask for. That has to come last, because it places the groups by the sizes and
+ * positions the layouts have given them; the gap only says how far apart they end up. The
  * shuffle and the layout objects of an attempt share one random generator. Failure travels as an
  * exception, and an attempt that fails does not undo the changes it has made.
  */
@@ -167,10 +168,19 @@
         diagram->SetDiagramHeight(height);
 }
 
+namespace {
+
+// Left and top of the first group.
+constexpr int GroupsOrigin = 10;
+// The distance between two groups, in diagram units. Less than the minimum would let the shadows of
+// one group lie on the next; the maximum keeps a mistyped setting from blowing up the diagram.
+constexpr int MinGroupGap = 10;
+constexpr int MaxGroupGap = 1000;
+
 // Puts the dominant group in the top left corner, a second one beside or below it, and packs the
-// others into rows or columns along the first. Null and empty groups are dropped at the start,
-// since they have no extent to place.
-void TBRNGroupsAutoLayout::Arrange(const std::vector<TDGControlsList*>& groups)
+// others into rows or columns along the first, with Gap between neighbours. Null and empty groups
+// are dropped at the start, since they have no extent to place. Gap must be at least MinGroupGap.
+void arrangeGroups(TDGPanel* diagram, const std::vector<TDGControlsList*>& groups, int gap)
 {
     std::vector<TDGControlsList*> rest;
     for (TDGControlsList* g : groups)
@@ -210,52 +220,60 @@
     TDGControlsList* first = takeLargest(wide);
     const int w = first->GetWidth();
     const int h = first->GetHeight();
-    plan.push_back({first, 10, 10});
+    // Whatever stands to the right of the first group or below it starts one gap away from it.
+    const int besideFirst = GroupsOrigin + w + gap;
+    const int belowFirst = GroupsOrigin + h + gap;
+    plan.push_back({first, GroupsOrigin, GroupsOrigin});
     if (!rest.empty()) {
         // The second group is chosen by the other dimension: the tallest one goes to the right of
         // a wide first group, the widest one below a tall one. There its long side does not
         // stretch the rows or columns that follow.
         TDGControlsList* second = takeLargest(!wide);
         if (wide)
-            plan.push_back({second, w + 20, 10});
+            plan.push_back({second, besideFirst, GroupsOrigin});
         else
-            plan.push_back({second, 10, h + 20});
-    }
-    // Rows fill the space below the first group and wrap at its width. With a first group of
-    // 300x100, rows start at y 120. Groups 150, 120 and 100 wide get x 10 and 170, then the third
-    // would reach 400 and wraps. If the first two are 60 and 40 high, it lands at x 10, y 190.
+            plan.push_back({second, GroupsOrigin, belowFirst});
+    }
+    // Rows fill the space below the first group and wrap at its width. With a gap of 10 and a first
+    // group of 300x100, rows start at y 120. Groups 150, 120 and 100 wide get x 10 and 170, then
+    // the third would reach 400 and wraps. If the first two are 60 and 40 high, it lands at x 10,
+    // y 190. With a gap of 50, rows start at y 160, and the second group would already reach 330
+    // and wraps to x 10, y 270.
     if (wide) {
-        int x = 10, y = h + 20, rowHeight = 0;
+        int x = GroupsOrigin, y = belowFirst, rowHeight = 0;
         while (!rest.empty()) {
             TDGControlsList* g = takeLargest(true);
             const int gw = g->GetWidth(), gh = g->GetHeight();
             if (x + gw > w) {
                 // Rows of groups keep the same gap as the groups in a row:
                 // touching, the shadows of one row would lie on the next.
-                x = 10;
-                y += rowHeight + 10;
+                // A group almost as wide as the first one wraps while its row
+                // is still empty. The full gap lies above that row already,
+                // so only the smallest one is added.
+                x = GroupsOrigin;
+                y += rowHeight > 0 ? rowHeight + gap : MinGroupGap;
                 rowHeight = 0;
             }
             plan.push_back({g, x, y});
             rowHeight = std::max(rowHeight, gh);
-            x += gw + 10;
+            x += gw + gap;
         }
     } else {
         // The same packing turned by a quarter: columns start to the right of the first group and
         // wrap at its height, and each new column moves right by the widest group of the previous
-        // one plus 10.
-        int x = w + 20, y = 10, columnWidth = 0;
+        // one plus the gap. A column still empty moves by the smallest gap only, as a row does.
+        int x = besideFirst, y = GroupsOrigin, columnWidth = 0;
         while (!rest.empty()) {
             TDGControlsList* g = takeLargest(false);
             const int gw = g->GetWidth(), gh = g->GetHeight();
             if (y + gh > h) {
-                y = 10;
-                x += columnWidth + 10;
+                y = GroupsOrigin;
+                x += columnWidth > 0 ? columnWidth + gap : MinGroupGap;
                 columnWidth = 0;
             }
             plan.push_back({g, x, y});
             columnWidth = std::max(columnWidth, gw);
-            y += gh + 10;
+            y += gh + gap;
         }
     }
     // A result larger than the diagram makes the diagram grow: the moves
@@ -269,18 +287,27 @@
     // moves the groups may still lie far out (the linear method puts each
     // group under the ones before): it holds both while they move, and only
     // what the result needs afterwards.
-    const int width = Diagram->DiagramWidth;
-    const int height = Diagram->DiagramHeight;
-    GrowDiagramToHold(Diagram, std::max(right, Diagram->GetObjectsRight(false, true)),
-                      std::max(bottom, Diagram->GetObjectsBottom(false, true)));
+    const int width = diagram->DiagramWidth;
+    const int height = diagram->DiagramHeight;
+    GrowDiagramToHold(diagram, std::max(right, diagram->GetObjectsRight(false, true)),
+                      std::max(bottom, diagram->GetObjectsBottom(false, true)));
     // The controls' moves take surface pixels at the diagram's zoom: the
     // distances in diagram units are scaled to them, so that a zoomed
     // diagram gets its groups at the same places.
-    const int zoom = Diagram ? Diagram->Zoom() : 100;
+    const int zoom = diagram ? diagram->Zoom() : 100;
     for (const TPlacement& p : plan)
         p.Group->MoveBy(DGScale(p.X - p.Group->GetLeft(), zoom), DGScale(p.Y - p.Group->GetTop(), zoom));
-    Diagram->SetDiagramWidth(std::max(width, right + LayoutDiagramMargin));
-    Diagram->SetDiagramHeight(std::max(height, bottom + LayoutDiagramMargin));
+    diagram->SetDiagramWidth(std::max(width, right + LayoutDiagramMargin));
+    diagram->SetDiagramHeight(std::max(height, bottom + LayoutDiagramMargin));
+}
+
+} // namespace
+
+// Knows no settings, so the groups get the smallest gap; LayoutControlsInGroups passes the one its
+// settings ask for to arrangeGroups itself.
+void TBRNGroupsAutoLayout::Arrange(const std::vector<TDGControlsList*>& groups)
+{
+    arrangeGroups(Diagram, groups, MinGroupGap);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +323,16 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// The distance between laid-out groups in diagram units. A missing or unreadable setting gives the
+// smallest gap, and a number outside the limits gives the nearer limit: "50" gives 50, "5" and
+// "abc" give 10, "5000" gives 1000.
+int readGroupGap(const TBRNSettingsList& settings)
+{
+    int gap = MinGroupGap;
+    layoutSettingInt(settings.GetValue(QStringLiteral("AutoLayoutGroupSpacing")), gap);
+    return std::clamp(gap, MinGroupGap, MaxGroupGap);
 }
 
 // Connected components of Controls in list order: each starts with the first
@@ -523,11 +560,11 @@
         layout->OriginY = 0;
         layout->LayoutControls(group->Items);
     }
-    // Arrange takes plain pointers; groups keeps ownership and outlives the call.
+    // arrangeGroups takes plain pointers; groups keeps ownership and outlives the call.
     std::vector<TDGControlsList*> list;
     for (auto& g : groups)
         list.push_back(g.get());
-    TBRNGroupsAutoLayout(diagram).Arrange(list);
+    arrangeGroups(diagram, list, readGroupGap(copy));
 }
 
 void LayoutControlsWithFallback(TDGPanel* diagram, int method, std::vector<TDGControl*>& controls,
